A button in the immediate-mode interface draws its caption at a size that ignores the caption's length, so a long one wraps and spills over the button's edges or caption strip. Such captions should be set smaller to fit, down to half size; captions that fit keep today's size.

In `paint_gui` a caption's size comes from `text_size` and the height of its box: `std::min(text_size, sh * 0.8f)` on the strip of a picture button, and `std::min(text_size, r.h * 0.8f)` on a plain one. Neither looks at the width or at how many lines the caption takes. The 80% cap guarantees that one line fits in height, but `text()` wraps by default and centres the whole block on the box. A caption that needs more lines than the box has height for therefore runs out at the top and the bottom alike.

I want both cases to go through one local lambda, `caption`, which starts from the same size as today and asks `measure_text` how large the wrapped text comes out. While that is wider or taller than the box, the size drops by `s`, which is one canvas pixel, and it stops at half the starting size. Cutting the caption short or turning wrapping off would lose words or push them out at the sides. Scaling once by the overflow ratio would be cheaper, but a smaller size changes where lines break, so the ratio could shrink the text more than it needs. The width test matters too, because a right-to-left word without spaces stays whole even when it is too wide.

Take a plain button 24 high at scale 1 whose caption wraps to two lines. Today it is drawn at 16, so 32 pixels of text stick out 4 above and 4 below. With the loop, sizes 15, 14 and 13 still give 30, 28 and 26 if the caption stays on two lines, and 12 gives 24, which fits. On a strip 20 high the same caption goes from 16 to 10. A caption that fits on one line leaves the loop at the first measurement and keeps its size.

The loop ends because each step lowers the size until it reaches `least`, and a box without height never enters it. For a negative width I pass 0 to `measure_text`, so wrapping is off there. At most about eight measurements are made per caption. A test should pin down that a short caption keeps its size, that a two-line one stays inside its button, and that a very long one stops at half size. The layout checks measure text through `looks()`, so whether they work out caption sizes themselves still has to be checked.

@@ -533,6 +533,19 @@
     const float s = scale_;
     const float text_size = engine::gui_look::text_size * s;
     const engine::Vec4 white = engine::gui_look::text_colour;
+    // A button's caption, centred. It starts at no more than 80% of the height, so a strip 20 high
+    // holds text of at most 16, and shrinks by a canvas pixel at a time while its wrapped lines
+    // don't fit the space, but never below half the size it started from, to stay readable.
+    auto caption = [&](const std::string& words, float x, float y, float w, float h) {
+        float size = std::min(text_size, h * 0.8f);
+        const float least = size * 0.5f;
+        while (size > least) {
+            const engine::Vec2 extent = measure_text(words, size, std::max(0.0f, w));
+            if (extent.x <= w && extent.y <= h) break;
+            size = std::max(least, size - s);
+        }
+        text(words, x, y, w, h, size, white, HAlign::center, VAlign::middle);
+    };
     for (const engine::Gui::Item& item : gui.drawing()) {
         const engine::GuiRect& r = item.rect;
         switch (item.kind) {
@@ -557,13 +570,9 @@
                     // Under the picture its caption would be lost in it: a strip along the foot.
                     const float sh = r.h * engine::gui_look::caption_strip_share;
                     fill(r.x, r.y + r.h - sh, r.w, sh, engine::gui_look::caption_strip);
-                    // The caption is capped at 80% of the strip's height, so a strip 20 high holds
-                    // text of at most 16.
-                    text(item.text, r.x + 4 * s, r.y + r.h - sh, r.w - 8 * s, sh, std::min(text_size, sh * 0.8f), white,
-                         HAlign::center, VAlign::middle);
+                    caption(item.text, r.x + 4 * s, r.y + r.h - sh, r.w - 8 * s, sh);
                 } else {
-                    text(item.text, r.x + 4 * s, r.y, r.w - 8 * s, r.h, std::min(text_size, r.h * 0.8f), white,
-                         HAlign::center, VAlign::middle);
+                    caption(item.text, r.x + 4 * s, r.y, r.w - 8 * s, r.h);
                 }
                 break;
             }
